When one recording is appended to another, loading usually fails with only "frame 3 comes after frame 125". That reads like a damaged event line and hides the real cause. If a second header stands between the two events whose frames go back, the error should also say so and give that header's line number, so the user knows where to split the file. Such a file must still be refused.

After the first line, `Load` treats a line with neither an event nor an error as something to skip. A second copy of `InputRecordingHeader` falls into that group, because the recording format ignores lines starting with "#". The next event is then compared with `events.back().frame`. An `InputSystem` starts counting at frame 0, so an appended recording usually begins at a lower frame than the one where the previous recording stopped. The check rightly refuses the file, but its message mentions only the two frame numbers, and by then the line that explains them has been passed over.

I want to keep the refusal and add the explanation to it. Rejecting a repeated header outright would be simpler, but it would turn away files that load today, since the format allows comment lines anywhere after the first. Playing the second recording with shifted frames would be worse, because `Feed` goes by frame number and the replay would no longer match either recorded run. So the header only becomes evidence, used once the frame order is already wrong.

The evidence has to be tied to the right pair of events. I remember the line number of a repeated header in an `std::optional` and reset it whenever an event is accepted. A header far above the failure, with valid events after it, is therefore not blamed for a later frame that goes back. If several headers follow the last accepted event, the latest one wins, because it is the closest header above the refused event. The comparison must also allow for a trailing '\r', as the check on the first line already does. I move that rule into one helper that both places use. It works on a `std::string_view`, so `line` itself stays as it was read.

Take a file with the header on line 1, events for frames 123 and 125 on lines 2 and 3, the header again on line 4, and an event for frame 3 on line 5. At present the text for line 5 is "frame 3 comes after frame 125". With the change it becomes "frame 3 comes after frame 125; the header repeats on line 4, so another recording seems to start there". If line 4 is an ordinary comment instead, the text stays exactly "frame 3 comes after frame 125". If line 5 holds frame 130, the event is accepted in both versions.

A test should pin down the joined file with the line number of its second header, and the same file with '\r' before each newline. It should also cover a repeated header followed by an accepted event and only then a frame that goes back, where the message must not mention the header. The existing wording stays at the start of the longer message, so a check that looks for that phrase still finds it.

@@ -13,6 +13,22 @@
 namespace {
 
 enum class LineRead { Line, End, TooLong };
+
+// ReadLine leaves the '\r' of a Windows line end in place, so it is allowed for here.
+bool IsHeader(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line == InputRecordingHeader;
+}
+
+// Every run counts its frames from the start, so a header between the two events suggests that one
+// recording was appended to another rather than that a line is damaged.
+std::string FrameOrderError(std::uint64_t frame, std::uint64_t previous, std::optional<std::size_t> repeatedHeader) {
+    std::string error = fmt::format("frame {0} comes after frame {1}", frame, previous);
+    if (repeatedHeader)
+        error += fmt::format("; the header repeats on line {0}, so another recording seems to start there",
+                             *repeatedHeader);
+    return error;
+}
 
 // std::getline would grow without bound on a file whose line never ends.
 LineRead ReadLine(std::istream& in, std::string& line) {
@@ -41,10 +57,11 @@
     const LineRead first = ReadLine(in, line);
     if (first == LineRead::TooLong) return tooLong(1);
     if (first == LineRead::End) return fail(1, fmt::format("empty recording, expected '{0}'", InputRecordingHeader));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line != InputRecordingHeader) return fail(1, fmt::format("expected the header '{0}'", InputRecordingHeader));
+    if (!IsHeader(line)) return fail(1, fmt::format("expected the header '{0}'", InputRecordingHeader));
 
     std::vector<RecordedEvent> events;
+    // The line of the latest header met since the last accepted event, if any.
+    std::optional<std::size_t> repeatedHeader;
     for (std::size_t number = 2;; ++number) {
         const LineRead read = ReadLine(in, line);
         if (read == LineRead::TooLong) return tooLong(number);
@@ -53,12 +70,17 @@
         if (!parsed.error.empty()) return fail(number, parsed.error);
         // No event and no error: the line is skipped but still counted, so later messages name the
         // right line.
-        if (!parsed.event) continue;
+        if (!parsed.event) {
+            // To the parser a second header is a comment like any other.
+            if (IsHeader(line)) repeatedHeader = number;
+            continue;
+        }
         // Feed stops at the first event that is not yet due, so frames must not go back; events of
         // the same frame keep the file's order.
         if (!events.empty() && parsed.event->frame < events.back().frame)
-            return fail(number, fmt::format("frame {0} comes after frame {1}", parsed.event->frame, events.back().frame));
+            return fail(number, FrameOrderError(parsed.event->frame, events.back().frame, repeatedHeader));
         events.push_back(*parsed.event);
+        repeatedHeader.reset();
     }
     // A failed read also looks like the end of the file to ReadLine, so it is told apart here.
     if (in.bad()) return fail(0, "read error");
